Rank and score texts from the server are read as numbers only when they are plain digits with an optional minus sign. A text with thousands separators, such as "1,234,567", is treated as not a number. A score written that way is then shown as 0, and the ranking grid takes a rank of "1,204" for 0.

Please accept correctly grouped commas, the same form the panels themselves display, and give the value they stand for. Badly grouped texts such as "1,23" or "1234,567" should still count as not a number, and texts without commas should read exactly as they do today.

ParseRankNumber hands the whole text to std::from_chars and then requires that the parse reaches the end. For "1,234,567", from_chars reads the 1, stops at the first comma and leaves ptr short of end, so the function returns std::nullopt. That is right for "12a", but here the text is a perfectly readable number that happens to be grouped. N0 in the same code produces exactly this grouped form, so the panels can currently write a number that their own parser refuses.

The refusal matters because callers turn it into a value. StageRankingItemCtr shows N0 of the parsed score with value_or(0), so a score text of "1,234,567" appears as 0, which looks like a real score. The rankOf lambda in PlanRankingGrid does the same with ranks: "1,204" becomes 0, which is lower than any genuine rank. The grid probably uses that number to decide whether the player's own row belongs among the top rows, so a 0 there can put the row in the wrong place. StageRanking also tests both texts with ParseRankNumber, probably to reject or report a bad row.

I want the fix inside ParseRankNumber, because the rank comparison and the score label both go through it. Cleaning the text in rankOf would repair the grid and leave the score label wrong. The signature stays as it is, so callers need no change, and rankOf only needs a comment saying why a grouped rank must compare by its value.

The simplest approach would be to erase every comma and parse what is left. I reject that because it would accept "1,23" as 123 and "1,,2" as 12, and a damaged text would turn into a plausible number. Instead a small helper, WithoutSeparators, checks the grouping as it copies. The first group must have one to three characters after an optional minus sign, and from there each step must find a comma followed by three more characters. Anything else gives none. Only the comma counts as a separator, since that is what N0 writes; a dot or a blank is still refused.

The helper checks positions, not digits, and that is deliberate. Once the commas are out, from_chars still has to consume the whole remaining text, so "1,2a4" becomes "12a4" and fails on the letter as "12a" does today. A comma in the wrong place inside a group survives the copy and fails the same way: "1,2,3" becomes "12,3", where from_chars stops early. Range checking also remains with from_chars, so a grouped number too large for long long gives none.

Two inputs show the difference. For "1,204", the present lines parse 1, find ptr at the comma and return none, so rankOf gives 0. With the new lines the first comma is at index 1, the loop takes ",204" in one step, the digits are "1204" and rankOf gives 1204. For "1234,567", the present lines return none, and the new lines do too, because the comma at index 4 is further in than a leading group of three allows.

A text without a comma is returned by the helper as it came in, so from_chars sees the same characters as before. An empty text therefore stays empty and is still refused by the explicit check, and a leading blank still makes from_chars fail. The cost is one short string copy per call, which is negligible for a handful of leaderboard rows.

Tests should pin "1,234,567" as 1234567 and "-1,234" as -1234, and should expect none for "1,23", ",123", "1,234,", "1234,567" and "1,2,3". It is also worth checking that "12a" and the empty text still give none, and that ParseRankNumber(N0(v)) returns v for values such as 999, 1000 and 1000000. A grid case where the player's rank is "1,204" should give the same plan as one where it is "1204".

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/PopupTexts.h"
@@ -31,6 +32,24 @@
     long long p = 1;
     for (int i = 0; i < n; ++i) p *= 10;
     return p;
+}
+
+// Takes the thousands separators out of a number text: "-1,234,567" becomes "-1234567", and a text
+// without a comma comes back as it is. Gives none when the commas do not part groups of three, as
+// in "1,23", ",123", "1,234," or "1234,567". Whether the rest are digits is left to the caller.
+std::optional<std::string> WithoutSeparators(const std::string& text) {
+    const std::size_t first = text.find(',');
+    if (first == std::string::npos) return text;
+    // The leading group has one to three places, the sign not counted.
+    const std::size_t start = text[0] == '-' ? 1 : 0;
+    if (first <= start || first > start + 3) return std::nullopt;
+    std::string digits = text.substr(0, first);
+    // Each turn takes one comma and the three places after it.
+    for (std::size_t at = first; at < text.size(); at += 4) {
+        if (text[at] != ',' || text.size() - at < 4) return std::nullopt;
+        digits += text.substr(at + 1, 3);
+    }
+    return digits;
 }
 
 }  // namespace
@@ -110,6 +129,7 @@
     return cells;
 }
 
+// ParseRankNumber reads this form back.
 std::string N0(long long value) {
     return FormatThousands(value);
 }
@@ -135,17 +155,22 @@
 }
 
 std::optional<long long> ParseRankNumber(const std::string& text) {
+    // The server's text may be plain, "1234", or grouped as N0 writes it, "1,234".
+    const std::optional<std::string> digits = WithoutSeparators(text);
+    if (!digits || digits->empty()) return std::nullopt;
     long long value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // The whole text has to be the number: "12a", a leading blank and a value too large for the
-    // type give none.
-    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    const char* end = digits->data() + digits->size();
+    const auto [ptr, ec] = std::from_chars(digits->data(), end, value);
+    // Apart from the separators the whole text has to be the number: "12a", a leading blank and a
+    // value too large for the type give none.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
 }
 
 std::vector<RankingRowPlan> PlanRankingGrid(const std::vector<b_stage_ranking>& rows, int playerUid) {
     std::vector<RankingRowPlan> plan;
+    // A grouped rank compares by its value: "1,204" is 1204 here, not the 0 of a text that is no
+    // number.
     auto rankOf = [&](int i) { return ParseRankNumber(rows[i]._user_rank()).value_or(0); };
     std::optional<int> own;
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
